A handler can pass a drag on by storing another object in DragObject, as a list nested in another list needs to. Today the new object gets OnDrag without OnBeginDrag, and the old one never gets OnEndDrag, so both end up in a wrong state. A hand-over during a drag should give the old object its end call and the new one its begin call. The stored object should stand for the nearest drag handler at or above it, including when a down handler stores it. Objects passing a drag back and forth must not hang an event, and at release the end call should go to the object holding the drag.

Every handler receives PointerEventData by non-const reference, and DragObject is a plain field of it, so a handler can already redirect a drag by storing another object there. Move even honours this by accident. It reads DragObject again after the begin handlers so that a destroyed object is skipped, and that second read also picks up a different object. Nothing around it knows that a hand-over took place, though.

The natural user is a horizontal list A inside a vertical list B. A is nearer to the touched element, so it becomes the DragObject. When the drag starts, A sees that the movement is vertical and wants B to have it. B needs its OnBeginDrag, since a scrolling list typically records its starting offset there. A needs its OnEndDrag, or it goes on believing that it is being dragged.

Take a press at (100, 100) and a move to (100, 112), with DragThreshold at its default of 10. The distance is 12, so Dragging turns on and A gets OnBeginDrag, in which it stores B. Under the present lines B then gets OnDrag with a Delta of (0, 12) and no OnBeginDrag before it. On the release B gets OnEndDrag, while A, which did get a begin call, never gets an end call.

With the new lines the same move calls A's OnBeginDrag, A's OnEndDrag, B's OnBeginDrag and then B's OnDrag with the Delta of (0, 12). The release calls B's OnEndDrag. Each object sees one complete drag, and B still receives the whole movement, because the move that starts a drag also sends the first OnDrag to whoever holds it by then.

The hand-over can also happen later, inside OnDrag. Suppose A keeps the first move and stores B while handling a second one to (100, 130), whose Delta is (0, 18). A gets OnEndDrag and B gets OnBeginDrag at once, but B's first OnDrag comes with the next move. A has already been given this movement, and sending it to B as well could scroll both lists by the same 18 pixels.

I considered leaving this to the handlers, with A calling B's OnBeginDrag itself. That would put the pairing rule into each component that wants to pass a drag on, and each would have to find B's handler components and allow for their being disabled or destroyed. The event system already does that in Execute. It is also the only place that sees the object before and after the handlers run, so comparing the two there is enough, and no new state or interface is needed.

A nested list usually knows its parent, not the exact object that handles drags. Press already picks the drag target with FindHandler<IDragHandler>, which walks up to the first object with an enabled handler. ResolveDrag applies the same rule to a stored object, so A can simply store its parent. At present, storing a parent without a drag handler sends the OnDrag calls nowhere. If the walk finds nobody, or the handler stores null, the drag is dropped: A gets its OnEndDrag and no object follows it.

The rule must not touch drags that nobody passes on. ResolveDrag therefore returns the stored object unchanged when it equals the one from before the handlers. Otherwise an object whose drag component is switched off in the middle of a drag would lose it to an ancestor, which is not what happens now. The comparison goes through Ref::Get, so an object destroyed by its own handler compares as null on both sides and counts as no hand-over.

A down handler can store a DragObject too. At that point no drag has begun, so there is nobody to send begin or end calls to, and Press only has to resolve the object. Move then treats it as the holder once the threshold is passed. One consequence is that the walk up happens at the press, so a drag handler on the stored object that is enabled only afterwards is not considered.

The object that takes over may itself pass the drag on from its OnBeginDrag, which is reasonable with three nested lists, so HandOverDrag loops. If two objects keep storing each other, that loop would never finish, hence a limit of 8 hand-overs for each call. When it is reached, the object that got the last OnBeginDrag keeps the drag and the remaining request is ignored, so the begin and end calls stay balanced even then. Eight is far more than any sensible nesting needs.

Handlers may also call Deliver, and one could deliver the release of its own pointer. That release ends the drag, and Dragging is off when control comes back. HandOverDrag checks Dragging before each round and again after the end handlers, so it does not mistake the cleared DragObject for a hand-over and send a second OnEndDrag. Move checks it as well before sending OnDrag, as it does today.

Release has a smaller form of the same fault. It reads DragObject after the up and click handlers, so one that stores another object there gives OnEndDrag to something that never had the drag, and one that stores null suppresses the call altogether. I take the holder before those handlers run, put it back into DragObject and send the end call to it. The order of up, click and end drag does not change. Passing a drag on at that moment would mean a begin call followed at once by an end call, which helps nobody.

Some callers could notice this. A component that already stores a DragObject during a drag and calls the other object's OnBeginDrag by hand would now cause that call twice, and its own OnEndDrag would run where it did not before. I know of no such component, but the game's drag handlers should be checked for writes to DragObject. Where no handler writes to it, the begin, drag and end calls go to the same objects in the same order as now.

Tests should record the sequence of calls on two nested drag handlers. The main case is a hand-over in OnBeginDrag that stores a plain parent below the outer handler, expecting begin and end on the inner object, then begin, drag and end on the outer one. Others should cover a hand-over in OnDrag with no second OnDrag for that move, null stored during a drag, an object stored by a down handler, two objects that keep passing the drag to each other, and an up handler that overwrites DragObject. A drag that nobody passes on should give the same calls as before.

@@ -4,6 +4,11 @@
  * and the drag, and the later steps use those stored targets rather than whatever lies under the
  * pointer. Targets are held as Refs and fetched again after handlers run, since a handler may
  * destroy them.
+ *
+ * A handler may pass the drag on by storing another object in DragObject, as a list inside a list
+ * does when the movement runs along the outer one. The stored object stands for the first one at
+ * or above it that handles drags. During a drag the object that loses it gets its end-drag call
+ * and the object that takes it gets its begin-drag call, so that both see a complete drag.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -47,6 +52,46 @@
         auto* handler = dynamic_cast<Handler*>(c);
         if (handler && c->IsActiveAndEnabled()) call(*handler);
     }
+}
+
+// How often a drag may be passed on in one go. Without a limit, two objects that keep storing
+// each other in DragObject would never let the event end.
+constexpr int MaxDragHandOvers = 8;
+
+void BeginDrag(PointerEventData& d, GameObject* obj) {
+    Execute<IBeginDragHandler>(obj, [&](IBeginDragHandler& h) { h.OnBeginDrag(d); });
+}
+
+void EndDrag(PointerEventData& d, GameObject* obj) {
+    Execute<IEndDragHandler>(obj, [&](IEndDragHandler& h) { h.OnEndDrag(d); });
+}
+
+// The object that DragObject stands for after handlers have run, found by the rule that Press
+// uses for the object under the pointer. An object that was there before them is kept as it is,
+// even with its component switched off, so nothing changes where nobody passes the drag on.
+GameObject* ResolveDrag(const PointerEventData& d, const Ref<GameObject>& before) {
+    GameObject* stored = d.DragObject.Get();
+    return stored == before.Get() ? stored : FindHandler<IDragHandler>(stored);
+}
+
+// Completes a hand-over made by the drag handlers that have just run on holder. The begin handler
+// of the next object may pass the drag on again, hence the loop. A null DragObject drops the
+// drag: the holder gets its end call and nobody follows.
+void HandOverDrag(PointerEventData& d, Ref<GameObject> holder) {
+    // Dragging is off when a handler has delivered the release, which ended the drag itself.
+    for (int i = 0; d.Dragging && i < MaxDragHandOvers; ++i) {
+        Ref<GameObject> next = ResolveDrag(d, holder);
+        d.DragObject = next;
+        if (next.Get() == holder.Get()) return;
+        EndDrag(d, holder.Get());
+        if (!d.Dragging) return;
+        // Stored again, because the object that has just lost the drag has no more say in it.
+        holder = next;
+        d.DragObject = holder;
+        BeginDrag(d, holder.Get());
+    }
+    // At the limit the object that was last told to begin keeps the drag.
+    if (d.Dragging) d.DragObject = holder;
 }
 
 GameObject* ObjectOf(Graphic* g) {
@@ -134,7 +179,8 @@
     d.PressedObject = press;
     // Searched separately from the press, so a button can take the press while an ancestor takes
     // the drag.
-    d.DragObject = FindHandler<IDragHandler>(hit);
+    Ref<GameObject> drag = FindHandler<IDragHandler>(hit);
+    d.DragObject = drag;
 
     double now = Time::UnscaledTime();
     // The interval runs from the previous press on the same object, not from the first. At 0.3
@@ -147,6 +193,9 @@
     p.lastPress = press;
 
     Execute<IPointerDownHandler>(press, [&](IPointerDownHandler& h) { h.OnPointerDown(d); });
+    // A down handler may have stored another object. No drag has begun yet, so there is nobody to
+    // send begin or end calls to.
+    d.DragObject = ResolveDrag(d, drag);
 }
 
 void EventSystem::Move(PointerState& p, Vector2 position) {
@@ -155,17 +204,23 @@
     d.Delta = position - d.Position;
     d.Position = position;
     d.HitObject = ObjectOf(Raycast(position));
-    GameObject* drag = d.DragObject.Get();
-    if (!drag) return;
+    Ref<GameObject> holder = d.DragObject;
+    if (!holder.Get()) return;
     // Measured from the press point, so slow movement adds up. Once set, Dragging stays on until
     // release, even if the pointer comes back within the threshold.
     if (!d.Dragging && Vector2::Distance(position, d.PressPosition) > DragThreshold) {
         d.Dragging = true;
-        Execute<IBeginDragHandler>(drag, [&](IBeginDragHandler& h) { h.OnBeginDrag(d); });
-    }
-    // The move that starts the drag also sends its first OnDrag. The object is read again because
-    // the begin handler may have destroyed it.
-    if (d.Dragging) Execute<IDragHandler>(d.DragObject.Get(), [&](IDragHandler& h) { h.OnDrag(d); });
+        BeginDrag(d, holder.Get());
+        HandOverDrag(d, holder);
+        holder = d.DragObject;
+    }
+    if (!d.Dragging) return;
+    // The move that starts the drag also sends its first OnDrag, to the object that holds the drag
+    // after the begin handlers. They may have destroyed it, which leaves holder null.
+    Execute<IDragHandler>(holder.Get(), [&](IDragHandler& h) { h.OnDrag(d); });
+    // An object that takes over here gets its first OnDrag with the next move, since this movement
+    // has already gone to the old holder.
+    HandOverDrag(d, holder);
 }
 
 // Handlers run in the order up, click, end drag. A lost press passes allowClick as false but still
@@ -177,6 +232,8 @@
     GameObject* hit = ObjectOf(Raycast(position));
     d.HitObject = hit;
 
+    // Taken before the handlers run: the drag is over, so it can no longer be passed on.
+    Ref<GameObject> holder = d.DragObject;
     GameObject* press = d.PressedObject.Get();
     Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(d); });
     // Over the pressed object at the moment of release; the up handler may have destroyed it.
@@ -185,7 +242,11 @@
     // counts, unless something nearer handles clicks itself.
     if (allowClick && press && FindHandler<IPointerClickHandler>(hit) == press)
         Execute<IPointerClickHandler>(press, [&](IPointerClickHandler& h) { h.OnPointerClick(d); });
-    if (d.Dragging) Execute<IEndDragHandler>(d.DragObject.Get(), [&](IEndDragHandler& h) { h.OnEndDrag(d); });
+    // The end goes to the object that had the drag, whatever the up and click handlers stored.
+    if (d.Dragging) {
+        d.DragObject = holder;
+        EndDrag(d, holder.Get());
+    }
 
     // Cleared only after the handlers have run, since they receive this data. lastPress, ClickTime
     // and ClickCount stay for the next press.
